Entry names that begin with a current-directory step, such as ".\..\A\b.ini", keep that step and any ".." after it, so staysInside() refuses them although "..\A\b.ini" is accepted. Leading ".\" steps should be dropped too whenever a relative path follows them.

entryRelativePath() strips leading parent steps by testing for two dots and a separator at start. A name that begins with ".\" fails this test at its second character, so the loop ends before it has dropped anything. For ".\..\A\b.ini" the function returns "./../A/b.ini", and the ".." that is still in it is what staysInside() is there to refuse. The same entry written as "..\A\b.ini" gives "A/b.ini", although both names mean the same place.

I want both kinds of step handled by one loop, because they can alternate, as in "..\.\..\A". Stripping ".\" once before the existing loop would miss that order. A small helper that returns the size of the step at a position, or 0 if there is none, keeps the loop short. Running the whole name through QDir::cleanPath() would be shorter, but it would also resolve a later "..", which the comment here deliberately leaves for staysInside().

A current-directory step cannot always be dropped safely. In ".//x" and "./C:/x" the remainder would be absolute once the step is gone, and for "./" alone nothing would remain. In these cases the step stays, so these three names give the same result as now. Parent steps keep their present rule, so "..\" still gives an empty path. The helper must also not mistake "...\" or ".ini" for a step, and a final ".." without a separator is still kept.

With the new loop, ".\..\A\b.ini" moves start to 2 and then to 5, which gives "A/b.ini". A plain "./a.ini" now gives "a.ini" instead of "./a.ini", which callers can notice, but it names the same file. Tests should pin down both of these, a mixed order such as "..\.\..\A", and the unchanged results for ".//x", "./C:/x", "./" and ".ini". They should also check that "./a/../b" becomes "a/../b", with its later ".." still there.

@@ -12,6 +12,17 @@
 static bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+static qsizetype leadingStepSize(const QString &name, qsizetype start)
+{
+    // Gives 2 for ".\" at start, 3 for "..\", and 0 for anything else, such as "...\" or ".ini".
+    qsizetype end = start;
+    while (end < name.size() && end - start < 2 && name.at(end) == u'.')
+        ++end;
+    if (end == start || end == name.size() || !isSeparator(name.at(end)))
+        return 0;
+    return end + 1 - start;
 }
 
 static qsizetype finalComponentStart(const QString &path)
@@ -69,11 +80,14 @@
 QString entryRelativePath(const QString &name)
 {
     qsizetype start = 0;
-    // "..\..\A\b.ini" moves start to 6. Only leading steps are dropped; a later ".." remains for
-    // staysInside() to refuse.
-    while (name.size() - start >= 3 && name.at(start) == u'.' && name.at(start + 1) == u'.'
-           && isSeparator(name.at(start + 2))) {
-        start += 3;
+    // "..\..\A\b.ini" moves start to 6, ".\..\A\b.ini" to 5. Only leading steps are dropped; a
+    // later ".." remains for staysInside() to refuse.
+    while (const qsizetype step = leadingStepSize(name, start)) {
+        // ".//x" and "./C:/x" would turn absolute without their "./", and "./" would turn empty.
+        const QString rest = name.mid(start + step);
+        if (step == 2 && (rest.isEmpty() || isAbsolute(rest)))
+            break;
+        start += step;
     }
     return toSlashes(name.mid(start));
 }
